Make Panel_Import act on Cancel and OK only while the form on screen offers them. Add and Remove are already tied to the current use of the pop-up, but Cancel and OK close the window whatever its state. If one of them is pressed again while the window is already leaving, it is closed a second time. A press of OK during a preview would also drop the question. A press that does not belong to the current form should have no effect beyond the usual button sound. The buttons each form shows must stay as they are.

OnClickCollider decides what a press does from the node's name and mode_. The comment above the chain says that name and mode must agree, so that a press outside the present use does nothing. The first two branches keep that promise: "Add" needs Mode::Preview and "Remove" needs Mode::Remove. The last branch does not, because it tests only whether the name is "Cancel" or "OK" and then calls Close in any mode, Mode::None included.

Mode::None matters because the window does not disappear at once. BaseWindow::Hide() without arguments asks for an animated hide, and Close probably sets mode_ to None before it hides. During that animation the buttons can probably still be tapped. With mode_ at None and the name "Cancel", the present chain fails the first two tests, passes the third and runs Close again, so a window that is already leaving is told to leave once more. Whether UIManager tolerates a second hide still has to be checked, but this window should not depend on it.

The second mismatch is between forms. With mode_ at Preview and the name "OK", the present code closes the pop-up, although Show turns "OK" off for that mode. A hidden button is not normally tapped, so this case is mostly latent. It does show the cause, though: the rule for which button belongs to which mode is written once in Show, as a row of SetButton conditions, and again in OnClickCollider, where half of it is missing.

The smallest remedy would be to add mode_ != Mode::None to the last branch. That stops the second close, but it still accepts "OK" in a preview and leaves two copies of the rule to drift apart. Switching the buttons off when the window closes is another option, but they would vanish from the board while it is still on screen. I prefer to state the rule once, in a function Offers that takes a mode and a button name, and to let both Show and OnClickCollider ask it.

Offers cannot be a new member, because that would change the class declaration, and Mode is a private enum, so a free function in the unnamed namespace cannot name Panel_Import::Mode. A small function template avoids both problems: it deduces the enum from its argument, and the callers are members that may use it. The switch lists all five modes, so a compiler that warns about unhandled enumerators can point at it if a mode is added later.

The forms must look the same afterwards. Today Preview shows "Add" and "Cancel", Remove shows "Remove" and "Cancel", and Error and Hint show "OK" alone. Offers returns true for exactly those pairs, and Show goes through the four names in the order it uses now. "Frame" and "Preview" are parts of the picture rather than answers, so their SetButton calls stay separate.

In OnClickCollider the question comes first: if Offers(mode_, name) is false, the function returns. For None and "Cancel" it now returns without calling Close, and for Preview and "OK" it does the same. For Preview and "Add" it goes on to Add() as before. Once that test has passed, the branches only need the name, and whatever is neither "Add" nor "Remove" must be "Cancel" or "OK". The button sound is played before the test and stays there, so an ignored press still clicks as it does today. The back key goes through PressButton, which taps a shown button as the player would, so it should follow the same rule.

One consequence needs care: a window shown without any form would now ignore "Cancel". The callers I know of follow with ShowPicture, AskRemove or ShowHowToAdd, and each of those sets a form, so this should not arise. A test should press "Cancel" twice in a preview and expect a single hide, press "OK" during a preview and expect the window to stay busy, and check the shown buttons in all four forms. It should also confirm that "OK" still closes the error and hint forms.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +42,32 @@
     if (!node)
         Log::Error("Panel_Import: its resource has no node \"{0}\"", name);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Every button a form can offer as an answer.
+constexpr const char* kAnswers[] = {"Add", "Remove", "Cancel", "OK"};
+
+// Whether the form of `mode` offers the button. Both the showing of the buttons and the handling
+// of their presses ask here, so the two cannot disagree. The mode's type is private to the
+// window, hence deduced.
+template <typename Mode>
+bool Offers(Mode mode, std::string_view button)
+{
+    switch (mode)
+    {
+    case Mode::Preview:
+        return button == "Add" || button == "Cancel";
+    case Mode::Remove:
+        return button == "Remove" || button == "Cancel";
+    // These two only need acknowledging.
+    case Mode::Error:
+    case Mode::Hint:
+        return button == "OK";
+    // No form is up: the window is closed or on its way out.
+    case Mode::None:
+        return false;
+    }
+    return false;
 }
 
 void SetButton(Node* board, const char* name, bool shown)
@@ -153,13 +180,8 @@
     mode_ = mode;
     if (title_)
         title_->keyString(titleKey);
-    SetButton(board_, "Add", mode == Mode::Preview);
-    SetButton(board_, "Remove", mode == Mode::Remove);
-    // Error and Hint only need acknowledging and get OK alone; Preview and Remove get Cancel
-    // beside their own button.
-    const bool answered = mode == Mode::Error || mode == Mode::Hint;
-    SetButton(board_, "Cancel", !answered);
-    SetButton(board_, "OK", answered);
+    for (const char* button : kAnswers)
+        SetButton(board_, button, Offers(mode, button));
     // A reason takes the place of the picture.
     SetButton(board_, "Frame", mode != Mode::Error);
     // Stays off until SetPreview has something to show, so the picture of an earlier use is not
@@ -220,10 +242,13 @@
 {
     WindowSound::PlaySound("button");
     const std::string& name = node->Name();
-    // Name and mode must agree, so a press that does not belong to the present use does nothing.
-    if (name == "Add" && mode_ == Mode::Preview)
+    // Name and mode must agree, so a press that does not belong to the present use does nothing;
+    // nor does a second Cancel or OK while the window is already closing.
+    if (!Offers(mode_, name))
+        return;
+    if (name == "Add")
         Add();
-    else if (name == "Remove" && mode_ == Mode::Remove)
+    else if (name == "Remove")
     {
         std::string error;
         if (!MyPictures::Remove(removing_, error))
@@ -238,7 +263,7 @@
         if (done)
             done();
     }
-    else if (name == "Cancel" || name == "OK")
+    else // Cancel or OK
         Close();
 }
 
